The A/B tests check undo of the toggle well, but redo much less. After a redo of the first toggle nothing is checked. The two-slot test changes ratio and attack but follows just ratio through undo and redo, and the pending-move test ignores the hidden slot after its redo. No test walks a history that mixes knob moves in both slots with toggles back to its start and forward to its end. Please cover these cases, looking at the live slot and the hidden slot together, so that a step restoring one half wrongly gets caught.

An A/B step has three visible results: the index in `abSlot`, the live parameter values, and the values in the hidden snapshot. A wrong undo or redo could get one of them right and another wrong. For that reason I want the tests to look at all three after a step, wherever the hidden value is well defined.

The present checks are uneven here. `FirstToggleKeepsTheSoundAndIsUndoable` undoes the toggle and confirms that the redo description is "A/B", then ends without calling `redo()`. A redo that did nothing, or that lost the snapshot, would pass it. The last test does redo its toggle, and then reads the live attack and the slot index but not the snapshot.

`TwoSlotsExchangeTheirValuesAndUndoRedoWalksThem` has a similar gap. After the second toggle it establishes that the snapshot holds attack 50 while slot A has its own attack, and it checks that the host hears about that change. Its undo and redo parts then follow ratio alone. Suppose undo restored ratio to 2 and left attack at 10. The present lines would accept that, because ratio reads 2 live and 8 hidden. With attack checked too, the live value has to be 50 and the hidden one 10, so the same fault fails.

I considered just adding the missing `EXPECT` lines, but the slot, live and hidden trio would then be repeated many times, and it is easy to forget one of the three. A small fixture member, `expectSlots`, takes the expected index, the parameter ID and both values, and makes the same three checks in the same order as the present lines. It keeps `EXPECT_FLOAT_EQ`, so the checks it replaces do not get looser. A failure inside a shared helper reports the helper's line, so it also opens a `SCOPED_TRACE` naming the parameter and the expected values, which is enough to find the step.

The larger addition is a walk through a mixed history. It sets ratio to 2, flushes and clears the history. It then moves ratio to 8 in slot A, toggles, moves ratio to 2 in slot B, and toggles again. `moveKnob` opens a new undo transaction for each move, and the flush after it writes the value into the tree inside that transaction. I use it instead of `setValue` because a plain `setValue` opens no transaction, so B's move would join the toggle before it and the history would have fewer steps. The test therefore asserts four steps before it begins to undo.

Going back, the first undo must give slot 1 with 2 live and 8 hidden. The second takes back B's move, so slot 1 stays live with 8 in both places. The third undoes the first toggle and returns to slot 0 with 8, and the fourth takes A's move back to 2. Going forward, the redos must pass the same states in reverse and end at slot 0 with 8 live and 2 hidden, again with four undo steps and nothing left to redo. An implementation that applied B's move to the wrong slot would fail at the second undo or the third redo.

Around the first toggle I leave the hidden value unchecked after its undo. The snapshot did not exist before that toggle, and what it should hold once the toggle is undone is a separate question that this walk does not need to settle. There the test reads the slot index and the live ratio directly. After the first toggle is redone the hidden slot is well defined again, so the helper takes over.

There is one trap in reading the snapshot between an undo and a redo. `snapshotOf` saves the state, and that probably flushes the parameter state through the undo manager. If a value did not survive its conversion to the normalised range and back exactly, the flush would record a new action and discard the redo history. The two-slot test already reads the snapshot between its undo and its redo with ratios of 2 and 8, so I use just those two values in the walk. The `ASSERT_TRUE` on each `undo()` and `redo()` stops the test at once if the history is lost.

For the first toggle, the redo should make slot 1 live with a threshold of -30 in both slots, since nothing moved between the click and its undo. For the pending-move test, the redo should bring attack 2 back live and put 30 into the snapshot, the value that was live in slot A just before it.

This concerns tests alone, and the processor needs no change. The expectations follow from the toggle being an exchange that undo and redo replay, which the neighbouring checks already assume. The whole suite still has to be run to confirm them.

@@ -18,6 +18,17 @@
 protected:
     // The flush the parameter state's timer makes between two clicks.
     void flushNow() { flushParameterState (processor); }
+
+    // Checks which slot is live (0 = A, 1 = B) and one parameter's plain value in the live and in
+    // the hidden slot.
+    void expectSlots (int liveSlot, const juce::String& id, float live, float hidden)
+    {
+        SCOPED_TRACE ((id + " with slot " + juce::String (liveSlot) + " live: " + juce::String (live)
+                       + ", hidden: " + juce::String (hidden)).toStdString());
+        EXPECT_EQ (processor.abSlot.load(), liveSlot);
+        EXPECT_FLOAT_EQ (valueOf (processor, id), live);
+        EXPECT_FLOAT_EQ (valueIn (snapshotOf (processor), id), hidden);
+    }
 
     // Runs the message loop until the parameter state's own timer has written the value into the
     // live tree (its period grows up to 500 ms while idle). The tree is read as it is, without the
@@ -62,6 +73,10 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "thresh"), -30.0f);
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_EQ (processor.undoManager.getRedoDescription(), "A/B");
+
+    // Redoing it makes slot B live again, still with the same sound.
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectSlots (1, "thresh", -30.0f, -30.0f);
 }
 
 TEST_F (ABCompareTest, TwoSlotsExchangeTheirValuesAndUndoRedoWalksThem)
@@ -90,15 +105,13 @@
 
     // Undo the second toggle: B is live again, with A in the snapshot.
     ASSERT_TRUE (processor.undoManager.undo());
-    EXPECT_EQ (processor.abSlot.load(), 1);
-    EXPECT_FLOAT_EQ (valueOf (processor, "ratio"), 2.0f);
-    EXPECT_FLOAT_EQ (valueIn (snapshotOf (processor), "ratio"), 8.0f);
+    expectSlots (1, "ratio", 2.0f, 8.0f);
+    expectSlots (1, "attack", 50.0f, 10.0f);
 
     // Redo it: A again.
     ASSERT_TRUE (processor.undoManager.redo());
-    EXPECT_EQ (processor.abSlot.load(), 0);
-    EXPECT_FLOAT_EQ (valueOf (processor, "ratio"), 8.0f);
-    EXPECT_FLOAT_EQ (valueIn (snapshotOf (processor), "ratio"), 2.0f);
+    expectSlots (0, "ratio", 8.0f, 2.0f);
+    expectSlots (0, "attack", 10.0f, 50.0f);
     processor.removeListener (&host);
 }
 
@@ -120,6 +133,48 @@
     processor.undoManager.undo();
     EXPECT_EQ (processor.abSlot.load(), 0);
     EXPECT_FLOAT_EQ (valueOf (processor, "makeup"), 4.0f);
+}
+
+TEST_F (ABCompareTest, KnobMovesInBothSlotsAndTogglesAreWalkedStepByStep)
+{
+    setValue (processor, "ratio", 2.0f);
+    flushNow();
+    processor.undoManager.clearUndoHistory();
+
+    moveKnob (processor, "ratio", 8.0f); // slot A
+    flushNow();
+    processor.toggleAB();
+    moveKnob (processor, "ratio", 2.0f); // slot B
+    flushNow();
+    processor.toggleAB();
+    ASSERT_EQ (numUndoSteps (processor), 4);
+    expectSlots (0, "ratio", 8.0f, 2.0f);
+
+    // Back to the start: the second toggle, B's move, the first toggle, A's move.
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectSlots (1, "ratio", 2.0f, 8.0f);
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectSlots (1, "ratio", 8.0f, 8.0f);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (processor.abSlot.load(), 0);
+    EXPECT_FLOAT_EQ (valueOf (processor, "ratio"), 8.0f);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (processor.abSlot.load(), 0);
+    EXPECT_FLOAT_EQ (valueOf (processor, "ratio"), 2.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // And forward through the same states to the end.
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_EQ (processor.abSlot.load(), 0);
+    EXPECT_FLOAT_EQ (valueOf (processor, "ratio"), 8.0f);
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectSlots (1, "ratio", 8.0f, 8.0f);
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectSlots (1, "ratio", 2.0f, 8.0f);
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectSlots (0, "ratio", 8.0f, 2.0f);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    EXPECT_EQ (numUndoSteps (processor), 4);
 }
 
 TEST_F (ABCompareTest, CopyMakesTheHiddenSlotEqualWithoutAnUndoStep)
@@ -308,6 +363,5 @@
     EXPECT_FLOAT_EQ (valueIn (processor.apvts.copyState(), "attack"), 30.0f);
 
     ASSERT_TRUE (processor.undoManager.redo());
-    EXPECT_FLOAT_EQ (valueOf (processor, "attack"), 2.0f);
-    EXPECT_EQ (processor.abSlot.load(), 1);
-}
+    expectSlots (1, "attack", 2.0f, 30.0f);
+}
